Rework the speed-brake lever and ground-spoiler decisions in SpoilerLogic so that they can be checked by reading them. Today the thrust-lever and reverser conditions are spelled out twice in different forms, the lever positions are listed twice, the ground spoiler record is filled in and then patched, and the limits for idle, touch-down and TOGA are bare numbers. A correction to one of these rules can easily miss its second half. State each of these rules once, with its limits named. Commands, accessor values and record bytes must stay exactly as they are today.

The speed-brake and ground-spoiler part of this logic gives consistent answers today, but it is hard to confirm that by reading it. Several rules are written in two places, and the two places have to agree. I want each rule stated once, with no change in any value that comes out. That makes this a rewrite of the decision code rather than a change of its behaviour.

The clearest case is the reverser condition. `GroundSpoilerLogic` first computes `reverse` as `(rev1 && (idle2 || rev2)) || (rev2 && (idle1 || rev1))`. Further down it computes the partial state from `(rev1 && idle2) || (rev2 && idle1)`, combined with `in.onGround`. The second expression is the first one without the case of both reversers selected, but a reader has to expand the terms to see it. If the idle rule changed for one of them, nothing would point to the other.

The lever handling has the same weakness. The switch on `in.speedBrakeLever` maps positions 2 to 5 to a quarter up to full, and then a separate range test on the same positions sets `m_speedBrakeExtended`. Both say that the lever is out, once as a number and once as a flag. Since the order is above zero exactly when the position is 2 to 5, the flag can follow from the order.

The record is assembled in two steps as well. `m_record` is written with its last byte at 0, and that byte is then overwritten when the spoilers are not extended. The extension flag itself is set by one expression and cleared by the retraction test after it. I would rather reach the final decision first and then write the record once from finished values.

I put the reading of the thrust levers and reversers into a file-local helper, `ReadThrust`, which returns a small struct. It chooses the idle limit from the radio altitude and works out one shared term: one reverser selected with the other lever at idle. The full reverse condition is that term, or both reversers together. Expanding the present expression gives `rev1 && idle2`, `rev1 && rev2` and `rev2 && idle1`, which is the same set of cases, so the two forms agree for all combinations of the four flags.

A second helper, `LeverOrder`, turns the lever position into an order. For positions 2 to 5 it returns `(lever - 1) * 0.25`, and for other positions it returns 0. The quarters are exactly representable as doubles, so the results are the same values as the literals 0.25, 0.5, 0.75 and 1.0. I considered keeping the switch and setting the flag inside its cases, but that would repeat the assignment four times, and the positions are evenly spaced anyway.

Both helpers belong in the anonymous namespace rather than in the class. They depend only on the inputs and hold no state, and the class declaration can stay untouched. What does carry over between steps, `m_extend`, `m_partial` and the touch-down timer, stays in the member functions. `TouchDownTransition` is still called unconditionally in each pass through `GroundSpoilerLogic`, which matters because it advances the timer. It must not end up behind a short-circuiting `&&`.

The extension rule becomes `requested && (allowed || m_extend) && !thrust.advanced`. The present form is `(requested && allowed) || (m_extend && requested)`, followed by a reset when either thrust lever is above `kRetractLever`. Factoring out `requested` and folding in the reset gives the new form, and the comparison with 20 stays strict. On the right-hand side `m_extend` is still the value from the previous step, so the latch holds as before.

One oddity needs care. `m_partial` is recalculated only while the spoilers are not extended, so it can remain true after a step that extends them, and `IsPartial` then reports it. The record byte shows 0 in the same situation. This may be unintended, but `IsPartial` is public and something probably reads it, so I keep both behaviours. A local `partial`, true only when `m_partial` is set and `m_extend` is not, feeds the record and the return value, and a comment states the difference. Whether the accessor should change is a separate question.

For a landing example, take lever position 0, both thrust levers at 10, both reversers off, a valid radio altitude of 2 m, a ground speed of 60 m/s and the main gears not compressed. Ten feet is 3.048 m, so the idle limit is 15 and both levers count as idle. The wheel-spin limit is 72 kt, about 37 m/s, so extension is allowed. The present code sets `m_extend`, returns 1.0, gives a speed-brake term of 0.75 and records 1, 0, 1, 1, 0, 1, 1, 0. The new code gives the same order, term and bytes.

For a partial example, start with the spoilers in, the lever at 1 and the aircraft on the ground at 20 m/s, past the touch-down window. Reverser 1 is selected and both thrust levers are at 0. Reverse is requested but not allowed, so the present code sets `m_partial`, returns 0.5 and ends with a term of 0.375. In the new code `thrust.reverseAtIdle` is true and the result is again 0.5 and 0.375, with record bytes 0, 1, 1, 0, 0, 0, 0, 1. In ordinary flight, with no ground spoiler order and no inhibition, lever position 4 gives 0.75 and a term of 0.5625 under both forms.

The remaining bare numbers get names: 4 and 15 for the idle limits, 0.1 and 3.0 seconds for the touch-down window, phase 5 for TOGA, 0.5 for the partial order and 0.75 for the speed-brake scaling. The window keeps its exact bounds, strictly above 0.1 and up to and including 3.0. In `SpeedBrakeOrder`, the test on `m_extend || m_partial` becomes `ground > 0.0`, because the returned order is positive in exactly those two states.

The existing test drives `Update` with five channels and should pass untouched. Useful additions would pin the joints of this rewrite: both reversers selected with neither lever at idle, which requests extension but gives no partial order; thrust levers exactly at 20 and just above it; lever positions 1, 2, 5 and 6 with the extended flag; and a move from partial to full extension, checking both `IsPartial` and the last record byte. Running the same input sequence through the old and new forms and comparing all accessors would be the strongest check.

@@ -13,6 +13,39 @@
 constexpr double kSixFeet = 6.0 / kFeetPerMetre;              // m
 constexpr double kTaxiSpeed = 10.0;                           // m/s calibrated
 constexpr double kRetractLever = 20.0;
+constexpr double kIdleLever = 4.0;            // a thrust lever below this is at idle
+constexpr double kIdleLeverNearGround = 15.0; // the same below ten feet
+constexpr double kTouchDownConfirm = 0.1;     // s of gear compression before touch-down counts
+constexpr double kTouchDownWindow = 3.0;      // s of gear compression after which it no longer does
+constexpr double kPartialOrder = 0.5;
+constexpr double kSpeedBrakeScale = 0.75;
+constexpr int kTogaPhase = 5;
+constexpr int kLeverArmed = 0;
+
+// The thrust levers and reversers as the ground spoilers judge them.
+struct ThrustState {
+    bool bothIdle;
+    bool reverse;       // a reverser selected, the other engine at idle or in reverse
+    bool reverseAtIdle; // a reverser selected, the other engine at idle
+    bool advanced;      // a lever beyond the retraction limit
+};
+
+ThrustState ReadThrust(const SpoilerInputs& in)
+{
+    const bool nearGround = in.radioAltitude < kTenFeet && in.radioAltitudeValid;
+    const double idle = nearGround ? kIdleLeverNearGround : kIdleLever;
+    const bool idle1 = in.thrustLever[0] < idle, idle2 = in.thrustLever[1] < idle;
+    const bool rev1 = in.reverser[0], rev2 = in.reverser[1];
+    const bool reverseAtIdle = (rev1 && idle2) || (rev2 && idle1);
+    const bool advanced = in.thrustLever[0] > kRetractLever || in.thrustLever[1] > kRetractLever;
+    return {idle1 && idle2, reverseAtIdle || (rev1 && rev2), reverseAtIdle, advanced};
+}
+
+// The speed brake a lever position asks for: 2..5 a quarter to full, else none.
+double LeverOrder(int lever)
+{
+    return lever >= 2 && lever <= 5 ? (lever - 1) * 0.25 : 0.0;
+}
 
 } // namespace
 
@@ -36,55 +69,40 @@
 {
     const bool low = in.radioAltitude < kSixFeet && in.radioAltitudeValid;
     m_touchDownTimer = in.mainGearsCompressed ? m_touchDownTimer + in.dt : 0.0;
-    m_touchDown = low && m_touchDownTimer > 0.1 && m_touchDownTimer <= 3.0;
+    m_touchDown = low && m_touchDownTimer > kTouchDownConfirm && m_touchDownTimer <= kTouchDownWindow;
     return m_touchDown;
 }
 
 double SpoilerLogic::GroundSpoilerLogic(const SpoilerInputs& in, bool armed)
 {
-    const double idle = in.radioAltitude < kTenFeet && in.radioAltitudeValid ? 15.0 : 4.0;
-    const bool idle1 = in.thrustLever[0] < idle, idle2 = in.thrustLever[1] < idle;
-    const bool rev1 = in.reverser[0], rev2 = in.reverser[1];
-    const bool armedIdle = armed && idle1 && idle2;
-    const bool reverse = (rev1 && (idle2 || rev2)) || (rev2 && (idle1 || rev1));
-    const bool requested = armedIdle || reverse;
+    const ThrustState thrust = ReadThrust(in);
+    const bool armedIdle = armed && thrust.bothIdle;
+    const bool requested = armedIdle || thrust.reverse;
     const bool wheelSpin = in.groundSpeed > kWheelSpin;
     const bool transition = TouchDownTransition(in);
     const bool allowed = transition || wheelSpin;
     // Once out, the spoilers stay out while requested.
-    m_extend = (requested && allowed) || (m_extend && requested);
-    if (in.thrustLever[0] > kRetractLever || in.thrustLever[1] > kRetractLever)
-        m_extend = false;
-    m_record = {{armedIdle, reverse, requested, wheelSpin, transition, allowed, m_extend, 0}};
-    if (!m_extend) {
-        m_partial = ((rev1 && idle2) || (rev2 && idle1)) && in.onGround;
-        m_record.bytes[7] = m_partial;
-    }
+    m_extend = requested && (allowed || m_extend) && !thrust.advanced;
+    // While extended, m_partial keeps its last value; the record shows it clear.
+    if (!m_extend)
+        m_partial = thrust.reverseAtIdle && in.onGround;
+    const bool partial = m_partial && !m_extend;
+    m_record = {{armedIdle, thrust.reverse, requested, wheelSpin, transition, allowed, m_extend, partial}};
     if (m_extend)
         return 1.0;
-    return m_partial ? 0.5 : 0.0;
+    return partial ? kPartialOrder : 0.0;
 }
 
 double SpoilerLogic::SpeedBrakeOrder(const SpoilerInputs& in)
 {
-    m_armed = false;
-    m_speedBrakeExtended = false;
-    m_toga = in.limitModePhase[0] == 5 || in.limitModePhase[1] == 5;
+    m_armed = in.speedBrakeLever == kLeverArmed;
+    m_toga = in.limitModePhase[0] == kTogaPhase || in.limitModePhase[1] == kTogaPhase;
     if (m_toga)
         m_togaSeen = true;
-    double lever = 0.0;
-    switch (in.speedBrakeLever) {
-    case 0: m_armed = true; break;
-    case 2: lever = 0.25; break;
-    case 3: lever = 0.5; break;
-    case 4: lever = 0.75; break;
-    case 5: lever = 1.0; break;
-    default: break;
-    }
-    if (in.speedBrakeLever >= 2 && in.speedBrakeLever <= 5)
-        m_speedBrakeExtended = true;
+    const double lever = LeverOrder(in.speedBrakeLever);
+    m_speedBrakeExtended = lever > 0.0;
     const double ground = GroundSpoilerLogic(in, m_armed);
-    if (m_extend || m_partial)
+    if (ground > 0.0)
         return ground;
     if (in.lowSpeed || in.speedBrakeInhibit || m_toga) {
         m_speedBrakeExtended = false;
@@ -102,7 +120,7 @@
     else
         x = in.autopilotEngaged ? -in.autopilotRoll : -in.stickRoll;
     m_rollOrder = ShapeRoll(x, m_speedFactor);
-    m_speedBrakeTerm = SpeedBrakeOrder(in) * 0.75;
+    m_speedBrakeTerm = SpeedBrakeOrder(in) * kSpeedBrakeScale;
     m_groundSpoilerTerm = m_extend ? 1.0 : 0.0;
     for (int i = 0; i < count; ++i) {
         SpoilerChannel& c = channels[i];
